The pool's batch interface, TakeFree and GiveFree, is what a thread's cache builds on, yet the pool tests never call either one directly. Registration is only tried with a single cache at a time. A slot that is lost, handed out twice or wrongly counted during a batch move could go unnoticed. Please cover batch moves directly: growth, counting (also across the counter wrap), free-list position, running out of memory and use from several threads. Also cover two caches registered together. Expect only what the pool's header promises, and keep the present checks.

The pool has two ways in. Take and Give move one record and count it. TakeFree and GiveFree move several slots for a thread's cache and deliberately count nothing, because the cache keeps its own CacheCounts. The tests here call Take and Give on local pools, but they never call TakeFree or GiveFree themselves. The records that go through CMessageSL::Create and CMessageSL::Destroy probably use the batch calls underneath, but a failure there would not say which layer is wrong.

The header's contract for TakeFree is precise in some respects and open in others. It moves up to n free slots, at least one, grows the pool when it has none, and throws std::bad_alloc as Take does. It does not promise that a call returns exactly n slots. GiveFree puts its slots at the head of the free list, but the header does not say in which order they end up among themselves. The tests have to respect both openings, otherwise they would pin an implementation detail.

For that reason I want a small helper next to the Pool alias that collects a given number of slots by calling TakeFree until it has them. It checks that each call returns at least one slot and no more than was asked, and it stops if that is violated, so a broken pool gives a failed check and not an endless loop. The alternative is to assert in each test that TakeFree(out, n) returns n. That is shorter, but it demands more than the header says.

The growth rule deserves its own test beside the existing one for Take. With a pool of 4 slots and a step of 10, one Take leaves 3 free slots. A TakeFree call that asks for 8 must then return between 1 and 3 slots, and TotalSlots must stay at 4, since the pool still had something to give. Once the 3 free slots are fetched, asking for 10 more must bring TotalSlots to 14.

I keep that second request equal to the growth step on purpose. The header only says that the pool grows when it has no free slot, not what happens when a batch is larger than the step. With 10 asked and a step of 10, the resulting size follows from the step alone.

The same test can check identity and counting. The 13 slots moved by batch and the one record taken normally must all be different, which sorting and std::adjacent_find shows. TakenCount must be 1 and ReturnedCount 0, even after the 13 slots go back through GiveFree. Then 13 ordinary takes must succeed with TotalSlots still at 14. If GiveFree dropped part of the list, the pool would have to grow and this check would fail.

The counter test is the right place for the wrap. At the point where one record has just been given back, the pool has counted five takes and one return on top of its starting value. If that starting value is 0xFFFFFFFE, TakenCount is 3 and ReturnedCount is 0xFFFFFFFF. Today the test goes straight on to the cache's own counts. I want it to move three slots out and back first, and to expect exactly those two values both while the slots are out and after they return. If TakeFree counted its slots by mistake, TakenCount would read 6 instead of 3.

Checking the two counters separately matters here. A difference such as TakenCount() - ReturnedCount() would stay right if a finished batch were counted on both sides. That would be wrong all the same, because the cache counts the same records itself and they would then be counted twice.

Registration is tried with one cache in that test, while a program with several threads has several caches registered at once. A second test can use two caches with distinct counts, 7 taken and 3 returned in one, 20 and 5 in the other. The pool must report 7 and 3 with the first registered, then 27 and 8 with both. After the first is unregistered the sums must remain 27 and 8, because its counts are folded in. A later change to the first cache must have no effect, while one more take in the second must give 28.

For the free-list position I extend the idea of FreeListIsLastInFirstOut. Two records, a and b, are taken singly and three slots by batch, which empties a pool of 5. Then a and b are given back, followed by the batch. The next three takes must yield the batch in some order, compared with std::is_permutation, and after them b and then a. If GiveFree appended at the tail, the first take would return b and the comparison would fail. The counts also come out clearly, at 7 taken and 2 returned.

The out-of-memory test currently makes only Take fail. With its single slot taken, the pool has nothing free, so a TakeFree call must also try to grow and throw std::bad_alloc. Placing that call while g_failArrayNew is still set lets the checks that follow cover both failures: TakenCount and TotalSlots must still be 1, and another thread must still be able to take the lock. The comment about the failed call keeping the lock then has to speak of both calls.

Concurrent use is the last part. The existing thread test goes through CMessageSL and the shared pool, so I want one that uses a local pool and plays the cache's role itself. Four threads each register a CacheCounts, fetch batches of 1 to 8 slots, mark them, check the marks, count them in their own counters and give them back. A mark overwritten by another thread would show that a slot was handed out twice.

The numbers in that test follow from its loops. Over 400 rounds each thread goes 50 times through the sizes 1 to 8, which is 50 times 36, or 1800 slots. Four threads make 7200 taken and 7200 returned once all caches are unregistered. The threads never hold more than 32 slots together. The pool starts at 8, grows by 8 and only grows when nothing is free, so TotalSlots cannot exceed 32 unless slots are lost.

None of this needs new headers, since std::is_permutation and std::sort come from the algorithm header and the vector and thread types are already in use. I leave the onTake hook alone, because the header does not say how it relates to batch moves and an expectation there would be a guess. The existing assertions keep their values, because the batch in the counter test returns its three slots before the test goes on.

@@ -35,6 +35,22 @@
 namespace {
 
 using Pool = CAutoConstruct_t<CMessageSL>;
+
+// Fetches count slots through TakeFree, as a thread's cache does. One call may move fewer than
+// it was asked for, so the rest is asked for again.
+std::vector<CMessageSL*> TakeFreeSlots(Pool& pool, int count) {
+    std::vector<CMessageSL*> slots(count);
+    int held = 0;
+    while (held < count) {
+        const int moved = pool.TakeFree(slots.data() + held, count - held);
+        EXPECT_GE(moved, 1);
+        EXPECT_LE(moved, count - held);
+        if (moved < 1 || moved > count - held) break;
+        held += moved;
+    }
+    slots.resize(held);
+    return slots;
+}
 
 TEST(MessagePool, GrowsByItsStepWhenEmpty) {
     Pool pool(nullptr, 0, true, 100, 10);
@@ -48,6 +64,35 @@
     EXPECT_EQ(pool.TakenCount(), 110u);
     for (CMessageSL* record : taken) pool.Give(record);
     EXPECT_EQ(pool.ReturnedCount(), 110u);
+}
+
+TEST(MessagePool, TakeFreeGrowsThePoolOnlyWhenNoSlotIsFree) {
+    Pool pool(nullptr, 0, true, 4, 10);
+    CMessageSL* counted = pool.Take();
+    // Three slots are free: asked for more, the pool moves what it has and does not grow.
+    CMessageSL* slots[8] = {};
+    const int moved = pool.TakeFree(slots, 8);
+    ASSERT_GE(moved, 1);
+    ASSERT_LE(moved, 3);
+    std::vector<CMessageSL*> held(slots, slots + moved);
+    for (CMessageSL* slot : TakeFreeSlots(pool, 3 - moved)) held.push_back(slot);
+    EXPECT_EQ(pool.TotalSlots(), 4u);
+    // Now none is free.
+    for (CMessageSL* slot : TakeFreeSlots(pool, 10)) held.push_back(slot);
+    EXPECT_EQ(pool.TotalSlots(), 14u);
+    ASSERT_EQ(held.size(), 13u);
+
+    std::vector<CMessageSL*> sorted = held;
+    sorted.push_back(counted);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+
+    pool.GiveFree(held.data(), int(held.size()));
+    EXPECT_EQ(pool.TakenCount(), 1u);
+    EXPECT_EQ(pool.ReturnedCount(), 0u);
+    // Every slot came back: they are handed out again without growth.
+    for (int i = 0; i < 13; ++i) pool.Take();
+    EXPECT_EQ(pool.TotalSlots(), 14u);
 }
 
 // The counters are 32-bit unsigned: past 2^31 and across 2^32 they count on (UBSan would
@@ -81,6 +126,13 @@
         EXPECT_EQ(pool.TakenCount() - pool.ReturnedCount(), 5u);
         pool.Give(taken.back());
         taken.pop_back();
+        // Slots moved by the batch are neither taken nor returned, on the way out or back.
+        std::vector<CMessageSL*> batch = TakeFreeSlots(pool, 3);
+        EXPECT_EQ(int64_t(pool.TakenCount()), int64_t(DWORD(start + 5)));
+        EXPECT_EQ(int64_t(pool.ReturnedCount()), int64_t(DWORD(start + 1)));
+        pool.GiveFree(batch.data(), int(batch.size()));
+        EXPECT_EQ(int64_t(pool.TakenCount()), int64_t(DWORD(start + 5)));
+        EXPECT_EQ(int64_t(pool.ReturnedCount()), int64_t(DWORD(start + 1)));
         // The cache's own counts, as a thread's cache keeps them, and then folded in.
         cache.taken = cache.taken + 2;
         cache.returned = cache.returned + 1;
@@ -94,6 +146,32 @@
     }
 }
 
+TEST(MessagePool, EachRegisteredCacheAddsItsOwnCounts) {
+    Pool pool(nullptr, 0, true, 4, 4);
+    Pool::CacheCounts first;
+    first.taken = 7;
+    first.returned = 3;
+    Pool::CacheCounts second;
+    second.taken = 20;
+    second.returned = 5;
+    pool.RegisterCache(&first);
+    EXPECT_EQ(pool.TakenCount(), 7u);
+    EXPECT_EQ(pool.ReturnedCount(), 3u);
+    pool.RegisterCache(&second);
+    EXPECT_EQ(pool.TakenCount(), 27u);
+    EXPECT_EQ(pool.ReturnedCount(), 8u);
+    pool.UnregisterCache(&first);
+    EXPECT_EQ(pool.TakenCount(), 27u);
+    EXPECT_EQ(pool.ReturnedCount(), 8u);
+    // The first is folded in and no longer read; the second counts on.
+    first.taken = 100;
+    second.taken = second.taken + 1;
+    EXPECT_EQ(pool.TakenCount(), 28u);
+    pool.UnregisterCache(&second);
+    EXPECT_EQ(pool.TakenCount(), 28u);
+    EXPECT_EQ(pool.ReturnedCount(), 8u);
+}
+
 TEST(MessagePool, FreeListIsLastInFirstOut) {
     Pool pool(nullptr, 0, false, 3, 1);
     CMessageSL* a = pool.Take();
@@ -104,6 +182,25 @@
     EXPECT_EQ(pool.Take(), a);
 }
 
+// The order of the batch's slots among themselves is left open.
+TEST(MessagePool, GiveFreePutsItsSlotsAheadOfTheRest) {
+    Pool pool(nullptr, 0, false, 5, 1);
+    CMessageSL* a = pool.Take();
+    CMessageSL* b = pool.Take();
+    std::vector<CMessageSL*> batch = TakeFreeSlots(pool, 3);
+    pool.Give(a);
+    pool.Give(b);
+    pool.GiveFree(batch.data(), int(batch.size()));
+    std::vector<CMessageSL*> next;
+    for (int i = 0; i < 3; ++i) next.push_back(pool.Take());
+    EXPECT_TRUE(std::is_permutation(next.begin(), next.end(), batch.begin(), batch.end()));
+    EXPECT_EQ(pool.Take(), b);
+    EXPECT_EQ(pool.Take(), a);
+    EXPECT_EQ(pool.TotalSlots(), 5u);
+    EXPECT_EQ(pool.TakenCount(), 7u);
+    EXPECT_EQ(pool.ReturnedCount(), 2u);
+}
+
 TEST(MessagePool, GrowthStepMustBePositive) {
     EXPECT_THROW(Pool(nullptr, 0, true, 10, 0), std::invalid_argument);
 }
@@ -113,10 +210,12 @@
     CMessageSL* only = pool.Take();
     g_failArrayNew = true;
     EXPECT_THROW(pool.Take(), std::bad_alloc);
+    CMessageSL* slots[4] = {};
+    EXPECT_THROW(pool.TakeFree(slots, 4), std::bad_alloc);
     g_failArrayNew = false;
     EXPECT_EQ(pool.TakenCount(), 1u);
     EXPECT_EQ(pool.TotalSlots(), 1u);
-    // Another thread can take the lock: the failed call did not keep it.
+    // Another thread can take the lock: neither failed call kept it.
     CMessageSL* next = nullptr;
     std::thread other([&] { next = pool.Take(); });
     other.join();
@@ -210,6 +309,34 @@
     EXPECT_EQ(pool.ReturnedCount() - returnedBefore, 8000u);
 }
 
+// Each thread does a cache's work: it fetches a batch, counts it in its own counts and gives it
+// back.
+TEST(MessagePool, ManyThreadsMoveBatchesWithoutLosingASlot) {
+    Pool pool(nullptr, 0, true, 8, 8);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&pool, t] {
+            Pool::CacheCounts counts;
+            pool.RegisterCache(&counts);
+            for (int i = 0; i < 400; ++i) {
+                std::vector<CMessageSL*> slots = TakeFreeSlots(pool, 1 + i % 8);
+                counts.taken = counts.taken + DWORD(slots.size());
+                for (CMessageSL* slot : slots) slot->m_data[0] = BYTE(t);
+                for (CMessageSL* slot : slots) EXPECT_EQ(slot->m_data[0], BYTE(t));
+                counts.returned = counts.returned + DWORD(slots.size());
+                pool.GiveFree(slots.data(), int(slots.size()));
+            }
+            pool.UnregisterCache(&counts);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // 50 rounds of 1 to 8 slots on each of the four threads.
+    EXPECT_EQ(pool.TakenCount(), 7200u);
+    EXPECT_EQ(pool.ReturnedCount(), 7200u);
+    // At most 4 * 8 slots are held at once; a lost slot would make the pool grow beyond that.
+    EXPECT_LE(pool.TotalSlots(), 32u);
+}
+
 TEST(MessagePool, RecordsGivenBackOnAnotherThreadAreCountedAndHandedOutOnce) {
     const auto& pool = CMessageSL::GetPool();
     const DWORD takenBefore = pool.TakenCount();
